When LayOutVisualLines wraps a text that holds Arabic, it can break a line inside a bracketed Latin token such as "[Fire Sword]". The opening bracket ends one line and the closing one starts or ends another, so neither line holds a token any more and the halves are shaped as loose text. In such texts, a token should stay on one line whenever it fits on a line together with the text attached to it and the white space before it. A token too wide for that should still break at its white space. Texts without Arabic, and WrapLogicalLine itself, must keep their present breaks.

The wrap loop knows two kinds of stretches: runs of white space and runs of everything else. It takes one run at a time, and each run of other characters is a word that may start a new line. Brackets play no part in that decision, so the space inside "[Fire Sword]" is as good a place to break as the space before it.

That matters because of the order of the steps. LayOutVisualLines splits the text, wraps each logical line and only then hands each wrapped line to ShapeLineOfArabicText, which swaps bracketed tokens for placeholders. A token is recognised by an opening bracket and its closing partner in the same line. Once the wrap has put the two brackets on different lines, the protection finds nothing to protect on either of them, and the shaper gets an unpaired bracket with some Latin words.

An example with a fit test that allows 13 code points shows it. The logical text is "عدو [Fire Sword]", which is 16 code points long. The Arabic word is placed first. The candidate "عدو [Fire" has 9 code points and fits, and the candidate with " Sword]" has 16 and does not. The result is the logical lines "عدو [Fire" and " Sword]". On the second line the closing bracket stands without its partner, so the shaper probably mirrors it and moves it to the left of the word.

With the new rule, the wrap sees that the word starting at the opening bracket reaches up to the closing one. Together with the space before it, that is 13 code points, which fits, so the whole token counts as one word. The candidate of 16 code points fails, the line is finished after the Arabic word, and the next line is " [Fire Sword]". That line holds both brackets, so the token is protected and reads left to right as intended.

The order of the steps has to stay. Shaping first and wrapping afterwards would keep tokens protected, but the comment at the top of the file already gives the reason against it: a shaped line is in visual order and can no longer be broken sensibly. Replacing tokens by placeholders before the wrap is no better, because the fit test would then measure one private-use character instead of the token's real width. So the wrap itself has to know about tokens.

To find them I use TryGetStructuredLtrTokenEndIndex, the function that also defines what a token is for the protection step. A second bracket scan in the wrap could drift away from that definition, for instance on pairs with Arabic letters between them. WordEndWithTokens walks from the start of a word, jumps over each token it meets and stops at the first white space outside a token. Text that touches a token, such as a full stop behind "[Fire Sword]", therefore belongs to the same word, just as it does for ordinary words.

Keeping tokens whole without any condition would be a mistake. A long Latin remark in parentheses is also a token, and it would overflow the line although it has spaces at which it could break. So a word that is longer than its first run has to pass the fit test before it is treated as one. If it fails, the wrap takes the first run only, which is exactly what it takes today, and carries on from there.

What that test measures needs some care. After a break, the white space that stood before the word opens the next line, so the word never starts that line on its own. I therefore test the trailing white space of the buffer together with the word. In the example with a limit of 12 instead of 13, the token alone would fit with its 12 code points, but with its leading space it has 13 and would overflow by one. The wrap then falls back and gives "عدو [Fire" and " Sword]", the same lines as today.

The test comes before the decision to break, and not after it. If I broke the line first and only then found the token too wide, the first part of the token would already have moved down, although it might have fitted on the line above. Deciding first means that a token that is too wide fills lines just as it does now. A token that passes cannot overflow either, because the new line then holds precisely the string that was tested, provided the caller's test gives the same answer for the same string.

The fallback also deals sensibly with brackets inside brackets. In "(a b [c d] e)" the outer pair is the token. If it is too wide, the wrap goes on after "(a" and looks at every following word afresh, so "[c d]" is found as a token of its own and stays together if it fits. The shaping step scans each finished line for itself, so it can then protect that inner token.

The rule should apply only where lines are shaped. LayOutVisualLines already decides once for the whole text whether it holds Arabic, and that flag is the right switch: a purely Latin line of an Arabic text is shaped too, so its tokens need the same care. For a text without Arabic, nothing is shaped and nothing is protected, so the present breaks remain right. Asking each logical line for Arabic letters would miss the Latin lines of an Arabic text.

WrapLogicalLine is public, and its declared behaviour is that runs of white space and runs of other characters alternate. The text adapter splits its lines itself and probably wraps them through this function. I keep that behaviour exactly and move the loop into an internal FillLines that takes a WrapUnit. WrapLogicalLine passes WrapUnit::Word, while LayOutVisualLines chooses by its flag. One loop for both keeps the cut, the leading white space and the treatment of a line without words identical, which two copies would not ensure for long.

Two small helpers come out of this. RunEnd replaces the inline scan over a run, and TrailingWhiteSpaceStart replaces the inline search for the cut, since the new test needs the same position. I also stop calling a run a token in the loop, because the word now has its bracketed meaning there. The cost is at most one more call of the fit test for each word whose token contains white space, and none for other words or for texts without Arabic.

A test should pin down the example at both limits: 13 code points give the Arabic word alone and then the whole token, and 12 give the present break inside it. It should count code points and not bytes, because the Arabic letters take two bytes each. Further cases are a Latin line with a token in a text whose other line is Arabic, a token with a full stop attached, and the nested example with a narrow limit. A text without Arabic and a direct call of WrapLogicalLine should both still break inside "[Fire Sword]".

@@ -2,7 +2,9 @@
  * Turns logical text into lines for a left-to-right renderer, judging characters as code points
  * and passing text around as UTF-8. Breaking comes first, with SplitLogicalLines at hard breaks
  * and WrapLogicalLine by a fit test, since a shaped line is in visual order and can no longer be
- * broken sensibly. ShapeLineOfArabicText then swaps bracketed tokens for placeholders, has
+ * broken sensibly. In a text that holds Arabic, LayOutVisualLines also keeps a bracketed token on
+ * one line where it fits, since a token cut in two is no longer recognised when its lines are
+ * shaped. ShapeLineOfArabicText then swaps bracketed tokens for placeholders, has
  * ArabicShaping shape the line and puts the tokens back. A placeholder is only an index into the
  * token list, so protecting and restoring must share the same list.
  */
@@ -19,6 +21,21 @@
 bool IsWhiteSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Where the run of white space, or of other characters, that holds `start` ends (exclusive).
+size_t RunEnd(std::u32string_view text, size_t start) {
+  const bool space = IsWhiteSpace(text[start]);
+  size_t end = start;
+  while (end < text.size() && IsWhiteSpace(text[end]) == space) ++end;
+  return end;
+}
+
+// Where the white space at the end of the text begins; the text's size when it ends in a word.
+size_t TrailingWhiteSpaceStart(std::u32string_view text) {
+  size_t start = text.size();
+  while (start > 0 && IsWhiteSpace(text[start - 1])) --start;
+  return start;
 }
 
 // Zero stands for a character that opens no token.
@@ -129,7 +146,31 @@
   return lines;
 }
 
-std::vector<std::string> Nv1ArabicTextUtility::WrapLogicalLine(std::string_view line, const LineFits& fits) {
+namespace {
+
+// What the wrap moves to the next line as one.
+enum class WrapUnit {
+  Word,         // a run without white space; a token breaks at its white space like other text
+  WordOrToken,  // the same, but white space inside a token does not end the word if the word fits
+};
+
+// Where the word at `start` ends (exclusive) when white space inside a token does not end it: in
+// "a[b c]d e" from 0 it is 7, behind the "d". Tokens are found as they are when a line is shaped.
+size_t WordEndWithTokens(std::u32string_view text, size_t start) {
+  size_t i = start;
+  while (i < text.size() && !IsWhiteSpace(text[i])) {
+    size_t tokenEnd = 0;
+    if (Nv1ArabicTextUtility::TryGetStructuredLtrTokenEndIndex(text, i, tokenEnd)) {
+      i = tokenEnd + 1;
+    } else {
+      ++i;
+    }
+  }
+  return i;
+}
+
+// The greedy fill behind WrapLogicalLine and LayOutVisualLines, which differ only in the unit.
+std::vector<std::string> FillLines(std::string_view line, const Nv1ArabicTextUtility::LineFits& fits, WrapUnit unit) {
   if (line.empty() || !fits) return {std::string(line)};
   const std::u32string source = Utf8::ToCodePoints(line);
 
@@ -140,31 +181,41 @@
   bool anyWord = false, wordPlaced = false;
   size_t i = 0;
   while (i < source.size()) {
-    const bool space = IsWhiteSpace(source[i]);
-    size_t j = i;
-    while (j < source.size() && IsWhiteSpace(source[j]) == space) ++j;
-    const std::u32string_view token = std::u32string_view(source).substr(i, j - i);
-    i = j;
-    if (space) {
-      buffer += token;
+    size_t end = RunEnd(source, i);
+    if (IsWhiteSpace(source[i])) {
+      buffer.append(source, i, end - i);
+      i = end;
       continue;
     }
     anyWord = true;
+    if (unit == WrapUnit::WordOrToken) {
+      const size_t wholeEnd = WordEndWithTokens(source, i);
+      if (wholeEnd > end) {
+        // Tested with the white space before it, which would open the next line with it. If even
+        // that is too wide, only the first run is taken, and the rest of the token is looked at
+        // word by word, so a token nested in it can still stay whole.
+        std::u32string alone = buffer.substr(TrailingWhiteSpaceStart(buffer));
+        alone.append(source, i, wholeEnd - i);
+        if (fits(Utf8::FromCodePoints(alone))) end = wholeEnd;
+      }
+    }
+    const std::u32string_view word = std::u32string_view(source).substr(i, end - i);
+    i = end;
     if (wordPlaced) {
       std::u32string candidate = buffer;
-      candidate += token;
+      candidate += word;
       if (!fits(Utf8::FromCodePoints(candidate))) {
         // Once a word has been placed, the buffer holds at least one, so the cut stops behind a
         // word and the finished line is never empty.
-        size_t cut = buffer.size();
-        while (cut > 0 && IsWhiteSpace(buffer[cut - 1])) --cut;
+        const size_t cut = TrailingWhiteSpaceStart(buffer);
         out.push_back(Utf8::FromCodePoints(std::u32string_view(buffer).substr(0, cut)));
         buffer.erase(0, cut);
       }
     }
     // After a break the word is added without another test, so a word that is too wide cannot
     // cause endless breaking.
-    buffer += token;
+    // Only a single run can overflow that way: a longer word has passed its own test above.
+    buffer += word;
     wordPlaced = true;
   }
   if (!anyWord) return {std::string(line)};
@@ -173,13 +224,23 @@
   return out;
 }
 
+}  // namespace
+
+// Breaks at any white space, also inside a token: its callers are promised plain runs.
+std::vector<std::string> Nv1ArabicTextUtility::WrapLogicalLine(std::string_view line, const LineFits& fits) {
+  return FillLines(line, fits, WrapUnit::Word);
+}
+
 std::vector<std::string> Nv1ArabicTextUtility::LayOutVisualLines(std::string_view logicalText, const LineFits& fits) {
   // Decided once for the whole text, before it is split, so a line with only Latin letters is
   // still shaped when another line holds Arabic.
   const bool arabic = ContainsArabicScript(logicalText);
+  // Tokens matter only to lines that are shaped, so a text without Arabic breaks at any white
+  // space.
+  const WrapUnit unit = arabic ? WrapUnit::WordOrToken : WrapUnit::Word;
   std::vector<std::string> visual;
   for (const std::string& logical : SplitLogicalLines(logicalText))
-    for (std::string& line : WrapLogicalLine(logical, fits))
+    for (std::string& line : FillLines(logical, fits, unit))
       visual.push_back(arabic ? ShapeLineOfArabicText(line) : std::move(line));
   return visual;
 }
